A full-screen device created without asking for a particular refresh rate reports 0 Hz from IDirect3DDevice9::GetDisplayMode, so callers cannot pace frames from it. In that case it should report a rate the adapter lists for the mode in use, preferring the desktop's rate.

For a full-screen device, GetDisplayMode copies presentation_.FullScreen_RefreshRateInHz straight into the mode it returns. When the caller has asked for any rate, that field is 0, and the existing comment says so. The 0 is a legitimate request, but it is a poor answer: a caller that computes a frame time from RefreshRate divides by zero or has to guess. The windowed branch does not have this weakness of echoing a request, because it returns the profile's desktopMode.

The profile already holds what is needed, since displayModes lists the modes with their rates. I look for entries with the same width, height and format as the device. If one of them runs at the desktop's rate, I report that rate, because keeping the desktop's rate is the least surprising choice when the caller expresses no preference. Otherwise I report the highest rate among the matches. I could instead store a concrete rate in the presentation parameters, but that would probably change what Create and Reset write back to the caller and what the renderer receives. Resolving the rate at query time leaves the request itself alone.

Take a profile that lists 800 by 600 at 60, 75 and 85 Hz in the display format, and a device that asked for rate 0. Today RefreshRate comes back as 0. With a 60 Hz desktop it becomes 60, and with a 100 Hz desktop it becomes 85. A device that asked for 75 gets 75 both before and after, because the lookup runs only for a requested rate of 0.

If no entry matches, the result is still 0, as it is today. Validation probably rules that out for a working full-screen device. The rate comes from the profile and is not measured, so it still has to be checked that the renderer picks the same mode when it is given 0. Tests should pin down the desktop-rate match, the fallback to the highest rate, an explicitly requested rate and the windowed result.

@@ -36,6 +36,18 @@
 // value & (value - 1) clears the lowest set bit, so only a single bit passes. Software alone
 // passes, software with hardware leaves a bit and fails, and zero fails.
 bool SingleBit(DWORD value) { return value && !(value & (value - 1)); }
+
+// The rate reported for a full-screen mode when the caller accepted any: the desktop's if the
+// profile lists the mode at that rate, otherwise the highest listed, and 0 if the mode is not listed.
+UINT DefaultRefreshRate(const DeviceProfile& profile, UINT width, UINT height, D3DFORMAT format) {
+  UINT highest = 0;
+  for (const D3DDISPLAYMODE& mode : profile.displayModes) {
+    if (mode.Width != width || mode.Height != height || mode.Format != format) continue;
+    if (mode.RefreshRate == profile.desktopMode.RefreshRate) return mode.RefreshRate;
+    highest = std::max(highest, mode.RefreshRate);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -351,12 +363,17 @@
     return ReportFailure(D3DERR_INVALIDCALL, "IDirect3DDevice9::GetDisplayMode", "no such swap chain or null mode");
   }
   // Windowed, this is the desktop mode. Full screen, it is the back buffer's size, the refresh
-  // rate as requested (0 when any rate was accepted) and the validated display format.
+  // rate as requested (one from the profile when any rate was accepted) and the validated display
+  // format.
   if (presentation_.Windowed) {
     *mode = profile_->desktopMode;
   } else {
-    *mode = {presentation_.BackBufferWidth, presentation_.BackBufferHeight, presentation_.FullScreen_RefreshRateInHz,
-             adapterFormat_};
+    UINT rate = presentation_.FullScreen_RefreshRateInHz;
+    if (rate == 0) {
+      rate = DefaultRefreshRate(*profile_, presentation_.BackBufferWidth, presentation_.BackBufferHeight,
+                                adapterFormat_);
+    }
+    *mode = {presentation_.BackBufferWidth, presentation_.BackBufferHeight, rate, adapterFormat_};
   }
   return D3D_OK;
 }
